The scaled output tests can run on after one of their own steps has failed. A failed xdotool call does not stop the test that made it, a screen point that cannot be read counts as covered by the region tool's bar, the result of opening the background to sway's user is ignored, and grim's picture is accepted without its height being checked. Such a failure should end the test at the step that failed and say which one it was, so that trouble in the environment is not mistaken for a capture bug. What the tests expect of the program stays the same.

The helpers here do two jobs: they drive the desktop, and they report what is on it. In several places a helper that could not do its job still gives an answer the test accepts, or reports a failure that does not stop anything. I want each of these to fail at the point where it goes wrong, without changing what the tests require of the program.

The clearest case is xdo. It is a void function that ends in ASSERT_EQ(status, 0). In GoogleTest a fatal assertion only returns from the function it stands in, so when xdotool fails, xdo returns early and the test that called it carries on. The test is marked as failed, but it goes on to click and then to wait for a preview.

Take the call that moves the pointer to 100, 80 and suppose xdotool ends with status 1. At present the failure is recorded with the text "mousemove", and the next statement clicks wherever the pointer happens to be, which is probably still 630, 10 from the start of the test. The second click then cuts some other region, and the size check against 400 by 300 adds a failure that looks like a fault in the program. If it is a click that fails instead, wait_preview probably runs to its limit for a picture that cannot come.

I make xdo return a testing::AssertionResult and let the test wrap every call in ASSERT_TRUE. The same failure then ends the test at once, with a message that contains "xdotool mousemove 100 80 ended with status 1". The whole argument list matters, because both clicks and all three moves share their first word. The alternatives are ASSERT_NO_FATAL_FAILURE around each call, or a HasFatalFailure check after it. Both work, but they are easy to forget, whereas a result marked nodiscard at least draws a compiler warning when it is dropped.

The second case is screen_pixel. When xcb_get_image_reply gives no reply, it returns the colour -1, -1, -1, and shows_output_at compares that with the pattern like any other colour. The region test uses shows_output_at in both directions: it must hold at 500, 100 and must not hold at 320, 440, where the bar lies. For the second point a failed read is therefore as good as a visible bar.

With numbers, the desktop point 320, 440 is 640, 880 in the output's pixels, and pattern_rgb gives 128, 112, 35 there. With -1 in each channel, the first difference is already 129, far above the tolerance of 4, so shows_output_at returns false and its negation is true. The opposite mistake is possible too: where the wanted colour has 3 or less in every channel, -1 lies within the tolerance, and an unread point passes as the output's picture. At 500, 100 the wanted colour is 232, 200, 48, so the present test does not hit that side.

Choosing a sentinel further from any real colour would cure only the second mistake, since the negated use would still accept it. So screen_pixel returns an optional, and the two questions become two functions. shows_output_at needs a pixel that was read and matches; hides_output_at needs a pixel that was read and does not match. Both share is_output_colour, which keeps the factor kScale and the tolerance of 4. For 320, 440 without a reply, hides_output_at is false, so wait_until tries again and the wait fails if no reading ever comes. For any pixel that is read, the combined condition gives the same answer as before.

The third case is the size of grim's picture. SetUp asks for a width of 1280 and no mismatches, but not for a height. The mismatches function probably counts only the pixels a picture has, so a picture of 1280 by 400 with the right pattern would be accepted as the painted output. The configured mode is 1280x960, so I require 960 as well. A correct output meets that already, and the wait for swaybg works as before.

The region test also takes its own picture later and indexes it directly. Its last row is 160 + 299 = 459, and its columns run from 200 up to 599. In a 1280 by 400 picture, row 459 lies past the end of rgba, so the pointer handed to insert would be invalid and the test could crash instead of failing. SetUp looked at a different picture, so its check does not protect this one. I assert 1280 and 960 just before the crop is built. These must be ASSERT_EQ and not EXPECT_EQ, because the loop must not run when they fail.

The last case is in the Background constructor, where the results of both chmod calls are dropped. HeadlessSway runs sway as nobody when the tests run as root, so the folder and the file have to be readable by others. If either call failed, sway would start without a usable background, and the fixture would wait for a pattern that never appears. The constructor already throws a runtime_error when encode_png fails, so throwing there for chmod as well fits, and it names the cause directly.

None of these failures is likely on a healthy machine. A missing image reply, for instance, takes a lost connection or a refused request. That is also why I add no test cases for them: provoking them would mean breaking the X server or xdotool on purpose. What has to stay pinned down is the present behaviour, namely the bar seen at 320, 440, the overlay of 640x480, and a region of 400 by 300 with grim's pixels.

The remaining risk is compile-time detail. AssertionResult is streamable and copyable, so the message can be built up in a loop over the arguments and then returned. The braces in the xdo calls contain commas, but those commas lie inside the parentheses of xdo, so the ASSERT_TRUE macro still receives one argument. The optional header is already included, and all the helpers I touch are local to this test, so nothing outside it depends on their old return types.

@@ -41,8 +41,8 @@
     auto png = encode_png(pic);
     if (!png) throw std::runtime_error(png.error());
     write_file(file, std::string(png->begin(), png->end()));
-    chmod(dir.path().c_str(), 0755);
-    chmod(file.c_str(), 0644);
+    if (chmod(dir.path().c_str(), 0755) != 0 || chmod(file.c_str(), 0644) != 0)
+      throw std::runtime_error("chmod for the background");
   }
   std::string outputs() const {
     return "output HEADLESS-1 mode 1280x960 position 0 0 scale 2 bg " + file +
@@ -63,37 +63,56 @@
   return bad;
 }
 
-void xdo(const std::vector<std::string>& args) {
+// Runs xdotool. The answer goes into an ASSERT_TRUE of the test itself: a fatal failure in
+// here would only leave this function, and the test would go on without the step.
+[[nodiscard]] ::testing::AssertionResult xdo(const std::vector<std::string>& args) {
   std::vector<std::string> argv{"xdotool"};
   argv.insert(argv.end(), args.begin(), args.end());
   int status = -1;
   run_capture(argv, &status);
-  ASSERT_EQ(status, 0) << args[0];
-}
-
-// What the X screen shows at a point.
-std::array<int, 3> screen_pixel(TestScreen& s, int x, int y) {
+  if (status == 0) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "xdotool";
+  for (const auto& arg : args) failure << " " << arg;
+  failure << " ended with status " << status;
+  return failure;
+}
+
+// What the X screen shows at a point; nothing when the server gives no picture of it.
+std::optional<std::array<int, 3>> screen_pixel(TestScreen& s, int x, int y) {
   auto* reply =
       xcb_get_image_reply(s.connection(),
                           xcb_get_image(s.connection(), XCB_IMAGE_FORMAT_Z_PIXMAP, s.root(),
                                         std::int16_t(x), std::int16_t(y), 1, 1, ~0u),
                           nullptr);
-  if (!reply) return {-1, -1, -1};
+  if (!reply) return std::nullopt;
   const std::uint8_t* p = xcb_get_image_data(reply);
   std::array<int, 3> out{p[2], p[1], p[0]};
   free(reply);
   return out;
 }
 
-// The output's picture shrunk onto the X screen at a desktop point, give or take the
-// smoothing of the shrinking.
-bool shows_output_at(TestScreen& s, int x, int y) {
+// Whether a colour is that of the output's picture shrunk onto the X screen at a desktop
+// point, give or take the smoothing of the shrinking.
+bool is_output_colour(const std::array<int, 3>& got, int x, int y) {
   std::uint8_t want[3];
   pattern_rgb(x * kScale, y * kScale, want);
-  auto got = screen_pixel(s, x, y);
   for (int i = 0; i < 3; ++i)
     if (std::abs(got[i] - want[i]) > 4) return false;
   return true;
+}
+
+// The X screen shows the output's picture at a desktop point. This and hides_output_at are
+// both false for a point that could not be read, so neither is the other's negation.
+bool shows_output_at(TestScreen& s, int x, int y) {
+  const auto got = screen_pixel(s, x, y);
+  return got && is_output_colour(*got, x, y);
+}
+
+// The X screen shows something other than the output's picture at a desktop point.
+bool hides_output_at(TestScreen& s, int x, int y) {
+  const auto got = screen_pixel(s, x, y);
+  return got && !is_output_colour(*got, x, y);
 }
 
 class ScaledOutput : public ::testing::Test {
@@ -107,7 +126,8 @@
     ASSERT_TRUE(wait_until(
         [&] {
           auto shot = grim_shot();
-          return shot && shot->width == 1280 && mismatches(*shot, 0, 0) == 0;
+          return shot && shot->width == 1280 && shot->height == 960 &&
+                 mismatches(*shot, 0, 0) == 0;
         },
         20s))
         << sway_->log();
@@ -170,20 +190,20 @@
 }
 
 TEST_F(ScaledOutput, TwoClicksCutThePixelsUnderThePointer) {
-  xdo({"mousemove", "630", "10"});
+  ASSERT_TRUE(xdo({"mousemove", "630", "10"}));
   auto app = start({"--tool", "region"});
   // The frozen picture covers the screen, and the region tool's bar lies over it.
   ASSERT_TRUE(wait_until(
-      [&] { return shows_output_at(screen_, 500, 100) && !shows_output_at(screen_, 320, 440); },
+      [&] { return shows_output_at(screen_, 500, 100) && hides_output_at(screen_, 320, 440); },
       60s))
       << app->err();
   // The overlay covers the monitor in the desktop's pixels, not in the picture's.
   auto windows = p_.visible_windows("\\(Tess\\)vane");
   EXPECT_NE(std::find(windows.begin(), windows.end(), "640x480"), windows.end());
-  xdo({"mousemove", "100", "80"});
-  xdo({"click", "1"});
-  xdo({"mousemove", "300", "230"});
-  xdo({"click", "1"});
+  ASSERT_TRUE(xdo({"mousemove", "100", "80"}));
+  ASSERT_TRUE(xdo({"click", "1"}));
+  ASSERT_TRUE(xdo({"mousemove", "300", "230"}));
+  ASSERT_TRUE(xdo({"click", "1"}));
   auto pic = wait_preview();
   ASSERT_TRUE(pic) << app->err();
   auto grim = grim_shot();
@@ -191,6 +211,9 @@
   // The points the user clicked, in grim's pixels.
   ASSERT_EQ(pic->width, 400u);
   ASSERT_EQ(pic->height, 300u);
+  // The crop reads grim's rows by position, so the whole output has to be there.
+  ASSERT_EQ(grim->width, 1280u);
+  ASSERT_EQ(grim->height, 960u);
   Picture crop{{}, 400, 300};
   for (std::uint32_t y = 0; y < 300; ++y) {
     const auto* row = &grim->rgba[((160 + y) * std::size_t{grim->width} + 200) * 4];
